Converting UTF-8 text to CP866 mishandles Й, й, Ё, ё, Ї, ї, Ў and ў when they arrive decomposed, as a base letter followed by a combining breve or diaeresis. The mark comes out as a separate "?", so й becomes "и?". CP866 has these eight letters, so the decomposed spelling should give the same single byte as the precomposed one. Other unmappable characters should still give "?".

The loop in utf8_to_cp866 handles one code point at a time: it passes u to unicode_to_cp866, writes the result or '?' when that is negative, and advances i by n. This is right for precomposed text, but Unicode also allows й to be spelled as U+0438 followed by the combining breve U+0306. CP866 has no combining marks, so the second code point always ends as '?', although the letter the two form together is in the code page. Text in decomposed form is ordinary valid UTF-8, so the damage is avoidable.

With the input bytes D0 B8 CC 86, the present lines write A8 for и and then 3F for the breve, which reads as "и?". With the new lines the pair becomes U+0439 before the lookup, and the output is the single byte A9. The Ukrainian Ї is worse off today: U+0406 has no CP866 code of its own, so U+0406 U+0308 gives "??". It now becomes U+0407 and gives F4.

I put the joining in utf8_to_cp866 and not in unicode_to_cp866, because the latter takes a single character and cannot know what follows it. Key decoding and file name handling also call it directly, and they keep their present behaviour. Dropping every combining mark would be shorter, but it would turn й into и, which is a different letter. Full Unicode normalization would need large tables for characters that CP866 cannot hold anyway. A table of eight pairs is enough, since these are the CP866 letters that have a canonical decomposition.

The lookahead needs some care. utf8_decode requires its index to be inside the string, so I test i against utf8.size() first and treat the end of the text as having no mark. If the following bytes are not valid UTF-8, the decoder returns 0, nothing is joined, and those bytes are left for the next pass of the loop. The same holds when the next character is valid but does not complete the letter: i moves past it only when compose finds a pair. An acute accent after е therefore still gives '?', and so does a breve that stands alone. A joined pair consumes four bytes and writes one, so the output still cannot grow beyond the input.

A test should pin down all eight pairs against the bytes of their precomposed forms, ideally with ordinary letters on both sides to show that the position afterwards is right. It should also cover a base letter at the very end of the string, a base letter followed by a stray non-UTF-8 byte that must be kept, and a mark that does not fit its base, such as и with a diaeresis, which must still give "и?". The existing expectation that a euro sign becomes "?" is unaffected, because that character is in no pair.

@@ -64,6 +64,29 @@
 // Codes below 0x80, control characters included, stand for themselves; the table covers only the
 // upper half.
 char32_t text_char(unsigned char c) { return c < 0x80 ? c : kHigh[c - 0x80]; }
+
+// The CP866 letters that Unicode can also spell as a base letter and a combining mark: the breve
+// U+0306 or the diaeresis U+0308.
+struct Composed {
+  char16_t base, mark, whole;
+};
+constexpr Composed kComposed[] = {
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+};
+
+// The single character that base and mark form together, or 0.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Composed& p : kComposed)
+    if (p.base == base && p.mark == mark) return p.whole;
+  return 0;
+}
 
 }  // namespace
 
@@ -158,9 +181,18 @@
       out += utf8[i++];
       continue;
     }
+    i += n;
+    // A combining mark that completes the letter just read is taken together with it. Anything
+    // else is left for the next step.
+    char32_t mark;
+    std::size_t m = i < utf8.size() ? utf8_decode(utf8, i, &mark) : 0;
+    char32_t whole = m != 0 ? compose(u, mark) : 0;
+    if (whole != 0) {
+      u = whole;
+      i += m;
+    }
     int c = unicode_to_cp866(u);
     out += c < 0 ? '?' : static_cast<char>(c);
-    i += n;
   }
   return out;
 }
